The frame loop is the player's hot path, but its tests are too thin for anyone to make it faster with confidence. They keep only the number of the last observed frame, so a skipped or repeated call goes unnoticed, and no run is longer than three frames. Please tighten them. They should pin the number of each frame, the steps and frames each manager gets over a longer run, a quit that is already waiting, the removal of the observer, and an engine text repeated many times. The player's behaviour must stay as it is.

The frame loop runs for as long as the game does, so it is the first place where someone will look for speed. Typical changes there are skipping a callback, batching work, or reordering the queue check and the frame. Each of these can quietly change what a frame does. The tests are what should catch that, so I look first at what they hold fixed today.

The main loop test overwrites a single integer, `observed`, on every observer call and then compares it with 3. The comparison says something about the last call only. If the observer received 1, 3 and 3, or just a single 3, `observed` would still end as 3 and the check would pass. The header promises a call after every frame the loop renders, numbered from 1, and that promise is stronger than what is checked.

I therefore want the whole sequence. Keeping the numbers in a vector and comparing it with the expected run makes a wrong count and a wrong number both visible. For the three-frame run the expected value is 1, 2, 3. The inputs 1, 3, 3 pass under the present lines and fail under the new ones. The old check is contained in the new one, because the last element must still be 3. I also compare `GetFrameCount()` with 3 there, since it is the public way to read the same count.

The second half of that test paces the steps by a behavioural limit and looks only at the `paced` recorder, which must read "RRR". The first recorder is still registered during that run, so it should have received the same three frames and no steps. Its text should grow from "PRPRPR" to "PRPRPRRRR". Checking this costs one line and shows that a manager that has already been through a run is neither skipped nor called twice.

For the frame numbers of that second run I need some care. I do not know from the header whether the count goes on from the first run or starts again, and the tests should not decide that by accident. So I start a fresh list before the run, require three entries, and compare them with three consecutive numbers beginning at whatever the first one is. Both 4, 5, 6 and 1, 2, 3 satisfy this, while 4, 4, 5 does not.

Three frames are also few. A loop that puts some work off and catches up later, or that does extra work every so many frames, could look right over three passes. I add a run of 60 frames with two recorders. One is given 0 frames, which makes it record without ever ending the run, and the other posts the quit at its sixtieth frame. Both must hold "PR" sixty times, and the observed numbers must be 1 to 60. That length is a compromise: it is long enough to show a periodic irregularity within those passes, and still short for a run without a frame limit.

The order between the queue and the frame matters as well. `Run` is documented to return when the queue delivers the quit message, and the name of the existing test says that it is an empty pass which runs a step and a frame. It follows that a quit already waiting when `Run` begins should end it before any frame. A rewrite that renders first and looks at the queue afterwards would break this, and it would cost one extra frame whenever a quit is already waiting as `Run` begins.

To test this I first let a run of two frames finish. I could instead drain the queue by hand before posting the quit, but that would throw away messages the windows may still want, and draining while a window is alive is a different situation from the fixture's use before and after a test. After an ordinary run the queue has been emptied by the loop itself. Then I post the quit, call `Run`, and expect "PRPR" and the numbers 1, 2 unchanged. A third run with a new one-frame recorder gives "PR", which shows that the waiting quit was used up.

The observer is optional, so the loop has to decide on every frame whether there is one to call. If someone moves that decision out of the loop, for instance by reading the observer once and keeping it, a removed observer could still be called. The new case observes two frames, passes `nullptr` to `SetFrameObserver`, and runs three more. The manager must see "PR" three times, while the observed list stays at 1, 2. The termination test runs without any observer today, so an empty one is probably already handled, and this case adds the removal between runs.

The termination test raises SIGTERM in the second frame and checks that the window is gone afterwards. It says nothing about the frames. I do not want to fix how many passes go by before the close arrives, because that probably depends on how the signal reaches the queue. What I can ask for is at least two observed frames, so that the one in which the signal came was finished, and no gap in their numbers. If one more frame runs before the close, the list 1, 2, 3 is as good as 1, 2.

Engine texts belong to the same concern. A building block that says the same thing on every frame would otherwise turn each frame into a log write. The existing case covers a few repeats mixed with other texts. I add sixty identical messages in a row and expect exactly one "[INFO]: every frame" line. I pass the same literal each time, so the test does not settle whether texts are compared by content or by address. I also leave out the claim that the loop itself logs nothing, as I have no firm ground for it in what the tests establish.

As for structure, the new loop tests all need an initialized player, a saved and loaded scene, unlimited frames with linked steps, and an observer. I put this into one fixture helper that returns a bool, so a test can stop with `ASSERT_TRUE` when the start fails. A void helper with assertions inside would let the calling test run on after a failure. `Play` stays in the tests, because the recorders are registered before it, as the main loop test does now. Two small functions build the expected numbers and steps, which keeps the sixty-frame expectations readable.

I considered measuring time instead, for example a limit on how long sixty frames may take. That would depend on the machine and its load, and it would fail for reasons unrelated to the player. Counting passes, steps and calls describes the same work without a clock, which suits the approach the loop test already takes with its unlimited rate.

Only tests change here, and no existing check becomes weaker. The file comment needs a sentence about the observer, since it explains how the player is judged, and `<vector>` has to be included directly. What remains to be confirmed is that the whole suite passes against the current player, above all the waiting quit and the frame count, because those two expectations rest on the header's wording and the existing test names rather than on the body of `Run`.

@@ -4,14 +4,59 @@
  * of the start change m_Settings before Init; most others call Init, then either save a scene
  * through the engine and load it by its bare name, or build a level in the context and hand it to
  * StartLevel. The log gathers text for the whole test, so a check that a line is absent has to
- * come before any step that may write it.
+ * come before any step that may write it. Tests of the frame loop count its work instead of timing
+ * it: a RecordingManager notes the steps and frames from inside, the observer their numbers.
  */
 #include "GamePlayerFixture.h"
 
+#include <vector>
+
 namespace {
 
+// The given number of consecutive frame numbers, beginning with first.
+std::vector<int> FrameNumbers(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// What a RecordingManager holds after that many passes of the same kind.
+std::string RepeatedPass(const char* pass, int count)
+{
+    std::string steps;
+    for (int i = 0; i < count; ++i)
+        steps += pass;
+    return steps;
+}
+
 class GamePlayerTest : public GamePlayerFixture
-{};
+{
+protected:
+    // Starts a new list of observed frames.
+    void ObserveFrames()
+    {
+        m_ObservedFrames.clear();
+        m_Player.SetFrameObserver([this](int frame) { m_ObservedFrames.push_back(frame); });
+    }
+
+    // Loads a scene, links the steps to unlimited frames and observes them. Play is left to the
+    // test, which registers its recorders first.
+    bool PrepareFreeLoop()
+    {
+        if (!Init())
+            return false;
+        WriteScene("scene.olc");
+        if (!m_Player.Load("scene.olc"))
+            return false;
+        m_Player.timeManager->ChangeLimitOptions(OX_FRAMERATE_FREE, OX_BEHRATE_LINKED);
+        ObserveFrames();
+        return true;
+    }
+
+    std::vector<int> m_ObservedFrames;
+};
 
 } // namespace
 
@@ -114,13 +159,14 @@
     // the speed of the machine.
     m_Player.timeManager->ChangeLimitOptions(OX_FRAMERATE_FREE, OX_BEHRATE_LINKED);
     RecordingManager* recording = new RecordingManager(m_Player.context, 3, false);
-    int observed = 0;
-    m_Player.SetFrameObserver([&observed](int frame) { observed = frame; });
+    ObserveFrames();
     m_Player.Play();
     m_Player.Run();
     EXPECT_EQ(recording->Steps, "PRPRPR");
-    // The observer's last call carried the number of frames run.
-    EXPECT_EQ(observed, 3);
+    // The observer was called once for each frame, and its last call carried the number of frames
+    // run.
+    EXPECT_EQ(m_ObservedFrames, FrameNumbers(1, 3));
+    EXPECT_EQ(m_Player.GetFrameCount(), 3);
 
     // A behavioural limit far below the frame rate paces the steps alone.
     m_Player.timeManager->ChangeLimitOptions(OX_FRAMERATE_FREE, OX_BEHRATE_LIMITED);
@@ -131,8 +177,14 @@
     // The first recorder is still registered, but its count goes on from 3 to 6, past its own
     // mark, so only the new one ends this run.
     RecordingManager* paced = new RecordingManager(m_Player.context, 3, false);
+    ObserveFrames();
     m_Player.Run();
     EXPECT_EQ(paced->Steps, "RRR");
+    // The first recorder went through the same three frames, also without a step.
+    EXPECT_EQ(recording->Steps, "PRPRPRRRR");
+    // Whether a second run counts on or starts again is left open; its numbers have no gap.
+    ASSERT_EQ(m_ObservedFrames.size(), 3u);
+    EXPECT_EQ(m_ObservedFrames, FrameNumbers(m_ObservedFrames.front(), 3));
 }
 
 TEST_F(GamePlayerTest, TerminationClosesTheWindowAndEndsTheLoop)
@@ -143,11 +195,68 @@
     // SIGTERM would end the process by default. That the test goes on after Run shows that the
     // signal was turned into an ordinary close.
     new RecordingManager(m_Player.context, 2, true);
+    ObserveFrames();
     m_Player.Play();
     m_Player.Run();
+    // The frame that raised the signal was finished. More may follow before the close arrives, but
+    // none is skipped or counted twice.
+    EXPECT_GE(m_ObservedFrames.size(), 2u);
+    EXPECT_EQ(m_ObservedFrames, FrameNumbers(1, static_cast<int>(m_ObservedFrames.size())));
     EXPECT_EQ(m_Player.mainWindow, nullptr);
     m_Player.Shutdown();
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "Player.ini"));
+}
+
+// Long enough for work that is put off, or done again every few frames, to show in the record.
+TEST_F(GamePlayerTest, ALongRunReachesEachManagerOnceAPass)
+{
+    ASSERT_TRUE(PrepareFreeLoop());
+    // Given 0 frames, the first recorder never ends the run; the second does.
+    RecordingManager* listening = new RecordingManager(m_Player.context, 0, false);
+    RecordingManager* ending = new RecordingManager(m_Player.context, 60, false);
+    m_Player.Play();
+    m_Player.Run();
+    EXPECT_EQ(listening->Steps, RepeatedPass("PR", 60));
+    EXPECT_EQ(ending->Steps, RepeatedPass("PR", 60));
+    EXPECT_EQ(m_ObservedFrames, FrameNumbers(1, 60));
+    EXPECT_EQ(m_Player.GetFrameCount(), 60);
+}
+
+TEST_F(GamePlayerTest, AWaitingQuitEndsTheRunBeforeItsFirstFrame)
+{
+    ASSERT_TRUE(PrepareFreeLoop());
+    RecordingManager* recording = new RecordingManager(m_Player.context, 2, false);
+    m_Player.Play();
+    // The first run also works off what the start left in the queue.
+    m_Player.Run();
+    EXPECT_EQ(recording->Steps, "PRPR");
+
+    NuPostQuitMessage(0);
+    m_Player.Run();
+    EXPECT_EQ(recording->Steps, "PRPR");
+    EXPECT_EQ(m_ObservedFrames, FrameNumbers(1, 2));
+
+    // That quit is used up, so the next run gets as far as its own recorder lets it.
+    RecordingManager* next = new RecordingManager(m_Player.context, 1, false);
+    m_Player.Run();
+    EXPECT_EQ(next->Steps, "PR");
+    EXPECT_EQ(recording->Steps, "PRPRPR");
+}
+
+TEST_F(GamePlayerTest, ARemovedObserverIsNotCalledByTheNextRun)
+{
+    ASSERT_TRUE(PrepareFreeLoop());
+    new RecordingManager(m_Player.context, 2, false);
+    m_Player.Play();
+    m_Player.Run();
+    EXPECT_EQ(m_ObservedFrames, FrameNumbers(1, 2));
+
+    m_Player.SetFrameObserver(nullptr);
+    RecordingManager* unobserved = new RecordingManager(m_Player.context, 3, false);
+    m_Player.Run();
+    // The frames run as before, only nobody is told.
+    EXPECT_EQ(unobserved->Steps, RepeatedPass("PR", 3));
+    EXPECT_EQ(m_ObservedFrames, FrameNumbers(1, 2));
 }
 
 TEST_F(GamePlayerTest, TheLevelStartsThroughItsFirstCamera)
@@ -363,4 +472,12 @@
     // before it.
     EXPECT_EQ(console.find("[INFO]: repeated\n", first + 1), again);
     EXPECT_EQ(console.find("progress"), std::string::npos);
-}
+
+    // A text that comes again with every frame costs the log a single line.
+    for (int frame = 0; frame < 60; ++frame)
+        say(OXUIM_OUTTOCONSOLE, "every frame");
+    const std::string afterFrames = Console();
+    const size_t line = afterFrames.find("[INFO]: every frame\n");
+    ASSERT_NE(line, std::string::npos) << afterFrames;
+    EXPECT_EQ(afterFrames.find("[INFO]: every frame\n", line + 1), std::string::npos);
+}
